A crash report describes the crash only by the exception's code and an absolute address. Windows may load the program and its DLLs at different addresses on another run, so that number alone does not say whose code failed or where. When the address lies in a loaded module, the description should also give the module's file name, without its folder, and the offset inside it.

ExceptionText builds the description from ExceptionCode and ExceptionAddress, and the address is a raw pointer value. With address space randomisation the same fault can give a different pointer on another machine or after a restart, so two reports of one bug may look unrelated. It also takes the minidump to learn whether the fault lies in our program or in a system DLL. The text becomes useful by itself once it names the module and the distance from the module's base, because that distance stays the same for a given build.

I want to get the module from the address itself. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS does that, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT means there is no reference to give back. Subtracting the base of the main program alone would be shorter, but it would give a meaningless number for a fault inside a DLL. dbghelp could resolve symbols too, but that needs symbol files the player probably does not have, and it is more work than I want while the process is failing. Only the file name goes into the text: the full path adds nothing to the diagnosis and can contain the player's account name.

As an example, take an access violation at 0x7FFB10012345 with ntdll.dll loaded at 0x7FFB10000000, in a 64-bit process. Today the text is "exception 0xC0000005 at 00007FFB10012345". With the change it is "exception 0xC0000005 at 00007FFB10012345 (ntdll.dll+0x12345)". The existing wording stays at the front, so anything that looks for the code or the address there still finds it. The field that carries this text is a free string saying what happened, so a longer value fits it, though a test that compares the whole text for an address inside a module would have to be checked.

A call through a null function pointer raises an exception whose address is null, and this case needs care. GetModuleHandleExW treats a null name as a request for the program's own module, so without a check the report would blame the program at a nonsensical offset. I return an empty suffix before asking, and the text remains as it is today. The suffix is also empty when no module holds the address, for instance after a jump into stray memory, and when the module's path does not fit in MAX_PATH characters, since a cut path could yield a wrong name. A null exception or a null record still gives "unknown". The offset is printed as an unsigned long, which is enough because an image's size is a 32-bit value.

A test should pass an exception record whose address is that of a function in the test program, and expect the test program's file name and the matching offset, with no folder. A second record with a null address should give a text with no parenthesis.

@@ -54,13 +54,41 @@
                     exception != nullptr ? &information : nullptr, nullptr, nullptr) != FALSE;
 }
 
+// " (NAME+0xOFFSET)" for the loaded module that holds `address`; empty when
+// none does. A module may load elsewhere at another start, so the offset is
+// what finds the place in a build. The name goes without its folder, which
+// can hold the player's account name.
+std::string ModuleText(const void* address) {
+  // A call through a null pointer crashes at null, which GetModuleHandleExW
+  // would take to mean the program itself.
+  if (address == nullptr) return {};
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &module)) {
+    return {};
+  }
+  wchar_t path[MAX_PATH] = {};
+  const DWORD size = GetModuleFileNameW(module, path, MAX_PATH);
+  // A path that was cut fills the whole buffer; its last part is no name.
+  if (size == 0 || size >= MAX_PATH) return {};
+  std::wstring_view name(path, size);
+  name.remove_prefix(name.rfind(L'\\') + 1);  // npos + 1 is 0: a bare name
+  // An image's size is a 32-bit value, so an offset in it fits as well.
+  char offset[16] = {};
+  std::snprintf(offset, sizeof offset, "+0x%lX)",
+                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) -
+                                           reinterpret_cast<std::uintptr_t>(module)));
+  return " (" + Utf8(name) + offset;
+}
+
 std::string ExceptionText(const EXCEPTION_POINTERS* exception) {
   if (exception == nullptr || exception->ExceptionRecord == nullptr) return "unknown";
   char text[64] = {};
   std::snprintf(text, sizeof text, "exception 0x%08lX at %p",
                 static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
                 exception->ExceptionRecord->ExceptionAddress);
-  return text;
+  return text + ModuleText(exception->ExceptionRecord->ExceptionAddress);
 }
 
 }  // namespace
